The tests for Transform3D check a three-angle JSON orientation with a turn about Y alone, so they would still pass if the angles were applied in the wrong order. The JSON form applies X first, then Y, then Z, about fixed axes. Please cover orientations that combine two angles, both for Load and for property overrides, so that a change of order cannot silently turn entities the wrong way.

Both the Load test and the flat-layout property test feed the orientation `[0, 90, 0]` and compare the result with `TurnedAboutY(90.0f)`. That proves that three numbers are read as degrees and that the middle one belongs to Y. It proves nothing about order, because two of the three turns are zero and a single turn comes out the same in whatever order the angles are applied. TypeSerializer documents the order as X, then Y, then Z about fixed axes, and level data depends on it, so I want it pinned.

Quarter turns taken two at a time are the best inputs, because the resulting axes are whole numbers that can be worked out by hand. For `[90, 90, 0]`, the X turn takes the Z axis to (0, -1, 0), and the Y turn leaves it there. If Y were applied first, Z would go to (1, 0, 0) and the X turn would leave it there. The present input `[0, 90, 0]` gives Z = (1, 0, 0) under both orders, so the present checks cannot tell them apart, while the new ones fail on the wrong order. The pairs `[0, 90, 90]` and `[90, 0, 90]` do the same for Y against Z and for X against Z, which covers the relative order of every two axes.

I check the X and Z axes against written-out vectors. Two perpendicular axes fix the whole rotation, so Y needs no check of its own. I could build the expected value with three `Rotate` calls and use `SameRotation`, but then the expectation would depend on `Rotate` composing in the right order as well. Reading the angles back with `getEulerAngles` is also a poor fit: with a quarter turn about Y the X and Z angles are no longer unique, so a correct rotation could read back as different numbers.

The cases go in one table used by both tests, since `Load` and `LoadProperties` are separate entry points that promise the same JSON form. Registered properties load plain members through TypeSerializer, and `Load` probably does too, but the tests should not assume that the two share code. Each case holds only an orientation member, so the same text suits both calls, and the flat layout is selected by calling the object's own `LoadProperties`, with `true` passed as in the check just above it.

Each iteration starts from a fresh Transform3D, so no case inherits the orientation of the one before, and `t` and `flat` keep their values for whatever follows. The default tolerance of `Near` is enough, because a wrong order moves the Z axis by a whole unit in some component. Each failure message carries the JSON text, so it shows at once which pair of angles is swapped.

@@ -69,6 +69,23 @@
     t.Rotate(degrees, glm::vec3(0.0f, 1.0f, 0.0f));
     return t;
 }
+
+// Orientations of two quarter turns, with the axes they must give when the angles are applied X first,
+// then Y, then Z, about fixed axes. Any two turns swapped would send the Z axis elsewhere.
+struct EulerOrderCase
+{
+    const char* json;
+    glm::vec3 xAxis;
+    glm::vec3 zAxis;
+};
+const EulerOrderCase cEulerOrderCases[] = {
+    // X takes Z to (0, -1, 0), where Y leaves it. Y first would end at (1, 0, 0).
+    {R"({"orientation": [90, 90, 0]})", glm::vec3(0, 0, -1), glm::vec3(0, -1, 0)},
+    // Y takes Z to (1, 0, 0), then Z takes that to (0, 1, 0). Z first would end at (1, 0, 0).
+    {R"({"orientation": [0, 90, 90]})", glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+    // X takes Z to (0, -1, 0), then Z takes that to (1, 0, 0). Z first would end at (0, -1, 0).
+    {R"({"orientation": [90, 0, 90]})", glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)},
+};
 
 // The engine allocator (and the property system where a test asks for it) for the test's lifetime.
 class Transform3DTest : public ::testing::Test
@@ -377,6 +394,14 @@
     EXPECT_TRUE(Near(t.getTranlation(), glm::vec3(1, 2, 3)));
     EXPECT_TRUE(Near(t.getScale(), glm::vec3(2, 2, 2)));
     EXPECT_TRUE(SameRotation(t.getOrientation(), TurnedAboutY(90.0f).getOrientation()));
+    // One angle alone says nothing about the order, so pairs of angles are checked too.
+    for (const EulerOrderCase& c : cEulerOrderCases)
+    {
+        Transform3D turned;
+        turned.Load(ParseJson(c.json));
+        EXPECT_TRUE(Near(turned.getXAxis(), c.xAxis)) << c.json;
+        EXPECT_TRUE(Near(turned.getZAxis(), c.zAxis)) << c.json;
+    }
 
     const Json::Value saved = t.Save();
     // Save always writes the orientation as four numbers, with no Euler form.
@@ -457,6 +482,14 @@
     EXPECT_TRUE(Near(flat.getTranlation(), glm::vec3(1, 2, 3)));
     EXPECT_TRUE(Near(flat.getScale(), glm::vec3(1)));
     EXPECT_TRUE(SameRotation(flat.getOrientation(), TurnedAboutY(90.0f).getOrientation()));
+    // Overrides apply the angles in the same order as Load.
+    for (const EulerOrderCase& c : cEulerOrderCases)
+    {
+        Transform3D turned;
+        turned.LoadProperties(ParseJson(c.json), true);
+        EXPECT_TRUE(Near(turned.getXAxis(), c.xAxis)) << c.json;
+        EXPECT_TRUE(Near(turned.getZAxis(), c.zAxis)) << c.json;
+    }
 
     // Nested layout, keyed by the type name.
     Transform3D nested;
